The preferences offer one size for all tools, and the window and the canvas are meant to obey that choice. The tests of what happens after the dialog closes do not cover it: after OK or Cancel they compare only one of the window's tool sizes, and the canvas is drawn on only with a marker's own size. Please cover the choice from the dialog through to the window and a drawn Remove marker dab. Also cover the tools getting their own sizes back at the next OK, and what the window does when the choice was never stored.

The window tests look at one tool size only. In `windowFollowsOk` the check on `keepMarkerSize` expects 23, and the lines next to it go on to `gaussSize` and the intensities. In `windowFollowsCancel` the same member is expected to be 64, followed by the smooth setting. The Keep marker is the one tool of the window's five whose size cannot depend on the same-size choice, because it is the size that the others copy. These checks would therefore pass whether the window obeyed the choice, ignored it or applied it backwards.

The canvas has the same gap. The existing test ends by comparing the width of a dab with 17.0, which is the Remove marker's own size. Nothing draws a dab after the same-size box has been ticked. If the canvas ignored the stored choice, its dabs would have the wrong width and that check would still pass.

The intended behaviour is documented with the settings keys: the same-size flag says whether all tools but the Blue marker have the size of the Keep marker. The window takes "true" when the flag is not stored, while the canvas takes "false". `MainWindowProbe` already gives access to the window's five tool sizes, so the tests can read everything they need without any change to the program.

I want to compare all five sizes at once, so a small helper, `toolSizes`, collects them into a `QList<int>`. It begins with the Keep marker and ends with the eraser, which is the order in which the tests fill the size fields. The members are `unsigned char`, and a list of `int` makes a failed comparison print plain numbers. There is no entry for the Blue marker because the window holds no size for it. Five separate `QCOMPARE` lines in each test would also work, but they would hide the pattern that matters, namely five equal values or five different ones.

A second helper, `okWithSameSize`, does what the user does in the dialog: it fills the size fields with 23 up to 28, ticks the box and presses OK. The values have to differ from each other. If every field held the default, a tool with its own size could not be told from one that follows the Keep marker. The fields are filled before the box is ticked, because ticking disables those that follow, and a user could no longer type into them. The window test and the canvas test both need exactly this sequence, so sharing it keeps their expected numbers in step.

The new window test has two halves. After the first visit to the preferences, all five sizes must be 23. The second visit presses OK and touches nothing. The box opens unticked whatever is stored, so that OK should store false, and the window should go back to 23, 24, 25, 26 and 27. This second half also shows that ticking the box does not overwrite the sizes in the store: if it did, five times 23 would come back. It pins down something a user may find surprising, which is that merely confirming the dialog ends the common size.

Take the eraser as an example. Its field gets 27. With the box ticked, the window's `eraserSize` must be 23, and after the second OK it must be 27. With the present checks in `windowFollowsOk`, a window that left the eraser at 27 in the first case would not be noticed, because only the Keep marker's 23 is compared there.

`windowFollowsOk` itself gains one comparison. It sets the first field to 23 and leaves the box alone, so the other four fields hold the dialog's default of 10. The five sizes must then be 23, 10, 10, 10 and 10. This matters because the window's fallback for a missing flag is true: if OK failed to store false, the sizes would be five times 23, and the existing check for 23 would not reveal it.

`windowFollowsCancel` covers the opposite case. It puts 64 into the store for the Keep marker and cancels, so the same-size flag stays unset. The window then falls back to true, and all five sizes must be 64. The existing check on `keepMarkerSize` stays where it is, and the new comparison follows it. The two tests together separate a flag stored as false from a flag that is missing, which the window treats differently.

For the canvas I add a separate test and leave `canvasFollows` as it is. I could instead open the preferences a second time inside that test and draw again, but the result would then also depend on whether the marker stays chosen across the dialog and on two dabs lying at the same point. A fresh window with a fresh photo avoids both questions at the price of a few repeated setup lines. The Remove marker's field holds 24 and the box is ticked, so a dab drawn at the middle of the photo must be 23.0 wide. A canvas that ignored the flag would give 24.0.

The dab test uses the Remove marker only. Its dab is an ellipse item whose width the existing test already reads, so I rely on nothing new about the scene. I do not draw with the Blue marker, since it is exempt from the common size and probably has details of its own that deserve their own test. For the brushes and the eraser, the window's members are what these tests compare.

The two new slots have to be declared in the class so that Qt Test runs them. I place each beside the test it extends: the window one after `windowFollowsOk`, and the canvas one after `canvasFollows`. No new include is needed, because the check box, the button box, the probe and the window driver are all in use in these tests already. No existing check is altered or dropped.

@@ -42,8 +42,10 @@
     void firstFieldIsTypedOver();
     void languageChange();
     void windowFollowsOk();
+    void windowFollowsSameSize();
     void windowFollowsCancel();
     void canvasFollows();
+    void canvasFollowsSameSize();
 
 private:
     // Default settings store, shared by every dialog a test makes and cleared by init before each
@@ -70,6 +72,25 @@
 // 0 to 99.
 const QList<std::pair<const char *, const char *>> intensities{{"spinBox_6", "KEEPBINTEN"},
                                                                {"spinBox_7", "REMOVEBINTEN"}};
+
+void okWithSameSize(const QWidget &dialog)
+{
+    // Gives the fields 23 up to 28 in the order of sizes, so that no two tools agree by chance. They
+    // are filled before the box is ticked, since ticking disables all but the first.
+    int value = 23;
+    for (const auto &[name, key] : sizes)
+        spin(dialog, name)->setValue(value++);
+    part<QCheckBox>(dialog, "checkBox").click();
+    testsupport::press(dialog, QDialogButtonBox::Ok);
+}
+
+QList<int> toolSizes(MainWindowProbe &probe)
+{
+    // The window's own sizes in the order of sizes; it has none for the Blue marker. As int, so that
+    // a failed comparison shows numbers.
+    return {probe.keepMarkerSize(), probe.removeMarkerSize(), probe.keepBrushSize(),
+            probe.removeBrushSize(), probe.eraserSize()};
+}
 
 } // namespace
 
@@ -424,10 +445,33 @@
     QCOMPARE(answers.given(), 1);
     // After OK the window holds the dialog's values, here 23 and 13.
     QCOMPARE(int{probe.keepMarkerSize()}, 23);
+    // The same-size box was left unticked, so the other tools have the 10 of their own fields.
+    QCOMPARE(toolSizes(probe), QList<int>({23, 10, 10, 10, 10}));
     QCOMPARE(probe.gaussSize(), 13);
     // The window had its own defaults; now it has what the dialog showed.
     QCOMPARE(int{probe.brushIntensityKeep()}, 50);
     QCOMPARE(int{probe.brushIntensityRemove()}, 20);
+}
+
+/// One size for all tools holds until the next OK, and the tools' own sizes outlive it.
+void TestOptionsDialog::windowFollowsSameSize()
+{
+    MainWindow window;
+    MainWindowProbe probe(window);
+    testsupport::show(window);
+    testsupport::DialogAnswers answers;
+    answers.expect<OptionsDialog>(okWithSameSize);
+    action(window, "actionPreferences")->trigger();
+    QCOMPARE(answers.given(), 1);
+    // Every tool of the window has the size of the first field.
+    QCOMPARE(toolSizes(probe), QList<int>(5, 23));
+    // The box opens unticked the next time, so OK alone gives each tool its own size back.
+    answers.expect<OptionsDialog>([](OptionsDialog &dialog) {
+        testsupport::press(dialog, QDialogButtonBox::Ok);
+    });
+    action(window, "actionPreferences")->trigger();
+    QCOMPARE(answers.given(), 2);
+    QCOMPARE(toolSizes(probe), QList<int>({23, 24, 25, 26, 27}));
 }
 
 void TestOptionsDialog::windowFollowsCancel()
@@ -447,6 +491,9 @@
     QCOMPARE(answers.given(), 1);
     // After Cancel the window still takes 64 and the smooth setting from the store.
     QCOMPARE(int{probe.keepMarkerSize()}, 64);
+    // Cancel leaves the same-size key unset, which the window takes for true: 64 is the size of all
+    // its tools.
+    QCOMPARE(toolSizes(probe), QList<int>(5, 64));
     QCOMPARE(probe.smoothEdges(), false);
     // The intensity stays at 150, since Cancel wrote nothing for it; compare windowFollowsOk,
     // where OK writes 50.
@@ -478,6 +525,27 @@
     QCOMPARE(qgraphicsitem_cast<QGraphicsEllipseItem *>(dab)->rect().width(), 17.0);
 }
 
+void TestOptionsDialog::canvasFollowsSameSize()
+{
+    QTemporaryDir folder;
+    QImage photo(90, 80, QImage::Format_RGB32);
+    photo.fill(Qt::gray);
+    QVERIFY(photo.save(folder.filePath("photo.png")));
+    MainWindow window;
+    MainWindowProbe probe(window);
+    testsupport::show(window);
+    testsupport::openPhoto(window, folder.filePath("photo.png"));
+    testsupport::DialogAnswers answers;
+    answers.expect<OptionsDialog>(okWithSameSize);
+    action(window, "actionPreferences")->trigger();
+    QCOMPARE(answers.given(), 1);
+    action(window, "action_Remove_Marker")->trigger();
+    testsupport::CanvasMouse(*testsupport::canvas(window)).draw({{45, 40}});
+    // The remove marker's own field held 24; the dab has the 23 of the first field instead.
+    QGraphicsItem *dab = probe.imageScene().items().first();
+    QCOMPARE(qgraphicsitem_cast<QGraphicsEllipseItem *>(dab)->rect().width(), 23.0);
+}
+
 // The class is declared in this source file, so the moc output included below supplies its
 // meta-object code.
 ORNEVO_TEST_MAIN(TestOptionsDialog)
